The rebirth window shows the player's progress as it was when the window was last refreshed. If the wallet reaches the cost while the window is open, the HUD badge lights up, but the money bar, its text and the Rebirth button stay as they were until the window is opened again. The ticks and crosses of the required brainrots go stale in the same way.

While the window is on screen, its money, requirement marks and Rebirth button should follow the player's real state within about half a second. Pressing Rebirth should also judge the required brainrots as they are at that moment, not only the wallet.

UpdateDataRebirth is the one place that fills the money bar, the requirement marks and the button. It copies Wallet() into moneyCur, sets the bar and the text from that copy, sets a tick or a cross per requirement, and then asks CheckCanRebirth whether the button may be pressed. Everything after that is a snapshot: CheckCanRebirth compares moneyCur with moneyRequire and, as its comment says, relies on the crosses of the last refresh.

Ie_CheckNoti works differently. Every half second it reads Wallet() live and compares it with moneyRequire to drive the badge. So two parts of the same controller answer nearly the same question from different data. While the window is closed this does no harm, because OnClickRebirthButton refreshes before opening. While the window is open, the two can contradict each other in front of the player.

Take a cost of 1000 and a wallet of 250 at the moment of opening, with the requirements owned and a further stage available. The bar is set to 0.25, the button is not interactable and its alpha is 0.45. Now the wallet rises to 1200. On its next pass the loop calls IsHaveNoti(true), so the badge says that a rebirth is affordable, yet the bar still shows 0.25 and the button still refuses the press. The player has to close and reopen the window to get past that.

With the new lines, the same pass first sees that the frame is shown and calls RefreshProgress. Wallet() gives 1200 and moneyCur holds 250, so ShowMoney stores 1200, clamps the fill to 1 and rewrites the text. ShowRebirthButton then asks CheckCanRebirth again, enables the button and sets its alpha to 1. If the wallet later drops to 400, the next pass sets the fill to 0.4 and fades the button again.

The simplest idea is to call UpdateDataRebirth from the loop, but I don't want that. It hides every reward and requirement row before showing the ones in use, so each pass would switch scene objects off and on again. In this engine, deactivating an object ends the routines of its components, and a rainbow tint may well depend on one. It would also assign sprites and tints again although they depend only on the stage. A full refresh suits opening the window and changing the stage, but not a timer.

I therefore split the work by what it depends on. DressRequirement shows a row and sets its icon and tint, which follow from the stage's record, and only UpdateDataRebirth calls it. ShowMoney, MarkRequirement and ShowRebirthButton cover what changes while the player plays, and both UpdateDataRebirth and RefreshProgress use them. That way the opening view and the live view can't drift apart, because the same code draws both.

These can be plain functions in the unnamed namespace that take the controller by reference. The fields they touch, such as data, moneyCur, requireItems and rebirthButton, are public, and so are RequirementOwned and CheckCanRebirth. HasNextStage is private, but the helpers only need it through CheckCanRebirth. The class declaration therefore stays as it is, and nothing that uses the controller has to change.

RefreshProgress needs to know whether anything has moved, and the window already holds that information. The last shown amount is moneyCur, and the last shown mark is the active state of the tick and the cross. MarkRequirement compares those states with RequirementOwned and does nothing when they agree. An idle pass therefore costs a wallet read and one ownership check per row in use, with no text formatting. It needs no new state that could fall out of step.

Using moneyCur as the "last shown" value has one consequence. Rebirth currently writes moneyCur = Wallet() directly, without touching the bar. If that stayed, a refused press would leave the new amount in moneyCur beside an old bar, and the next pass would see no difference and skip the redraw. So Rebirth has to go through RefreshProgress as well, which keeps the field and the picture together.

That also closes a gap in Rebirth itself. Today it looks at the wallet again before paying but takes the crosses as they stand. Suppose a required brainrot was owned at the last refresh, so its cross is hidden, and has since left both the inventory and the base. CheckCanRebirth finds no visible cross and the rebirth proceeds without the brainrot. With RefreshProgress first, RequirementOwned gives false, the cross appears and the method returns. The reverse case also works: a brainrot gained since the last refresh now counts at once.

The order inside RefreshProgress matters. CheckCanRebirth reads moneyCur and the crosses, so both must be up to date before ShowRebirthButton runs, as in the full refresh. A row whose tick and cross are both missing reports no change and still never blocks. MarkRequirement sets both marks when either is wrong, so a half-set row is put right. RequirementRows keeps the existing bound, the smaller of the number of requirements and the number of rows.

I tie the live update to IsFrameShown rather than isShow, because isShow only becomes true once the window is fully open, while IsFrameShown also covers the opening and closing animations. If another popup interrupts this one, nothing is redrawn while the frame is hidden, and the first pass after it returns catches up. The loop waits in game time, so a stopped clock would also stop the update. The wallet probably stands still then too, but that is worth checking.

The loop's first pass runs inside UpdateDataRebirth, since StartCoroutine runs a routine at once until its first wait. By then the money and the marks have just been set, so RefreshProgress finds nothing to do. The badge expression itself doesn't change, so a test comparing IsHaveNoti() with wallet >= moneyRequire gets the same answer. moneyRequire is still written only by UpdateDataRebirth, so the cost a rebirth captures comes from the same place as before.

A test should open the window with 250 of 1000 and the requirements met, raise the wallet to 1200, let more than half a second of game time pass, and expect moneyCur of 1200, a full bar and an interactable button. Lowering the wallet again should disable the button. A second test should remove a required brainrot after the refresh, call Rebirth() straight away and expect the stage and the wallet to be unchanged. A third should add the missing brainrot while the window is open and expect the tick to replace the cross.

@@ -4,7 +4,9 @@
  * and CheckCanRebirth then judges from that copy, so a refresh has to come first. Rebirth and
  * RebirthNow both wait for an advertisement's answer when there is an ad manager, and both end in
  * Advance, which moves the stage and refreshes again. Beside this, a half-second loop compares the
- * live wallet with the last refreshed cost to drive the badge and the hint.
+ * live wallet with the last refreshed cost to drive the badge and the hint. While the window is on
+ * screen the same loop keeps its money, requirement marks and button up to date (RefreshProgress);
+ * what depends on the stage alone is left to UpdateDataRebirth.
  */
 #include "UI/Popup/MOX_RebirthController.h"
 
@@ -55,6 +57,78 @@
   return i < list.size() ? list[i] : nullptr;
 }
 
+// The number of requirement rows in use; a requirement the window has no row for does not count.
+size_t RequirementRows(const MOX_RebirthController& popup) {
+  return std::min(popup.data.indexBrainrotNeed.size(), popup.requireItems.size());
+}
+
+// Shows requirement row k with the icon and the tint of its brainrot. These follow from the stage's
+// record, so only UpdateDataRebirth sets them.
+void DressRequirement(const MOX_RebirthController& popup, size_t k) {
+  const int32_t id = popup.data.indexBrainrotNeed[k];
+  Show(popup.requireItems[k], true);
+  if (Engine::UI::Image* icon = At(popup.requireImages, k); icon && popup.inventoryItemController)
+    icon->SetSprite(popup.inventoryItemController->GetBrainrotSpriteAtIndex(id));
+  MOX_MapController* map = MOX_MapController::Ins;
+  int32_t variant = 0;
+  if (map && id >= 0 && static_cast<size_t>(id) < map->listDataBrainrot.listBrainrot.size())
+    if (const auto& record = map->listDataBrainrot.listBrainrot[id]) variant = record->typeVariant;
+  if (MOX_ChangeColorSprite* tint = At(popup.requireImageChangeSprites, k))
+    tint->SetColor(MOX_BrainrotVariant::GetUITint(variant), MOX_BrainrotVariant::IsRainbow(variant));
+}
+
+// Sets the tick and the cross of requirement row k: owned when in the inventory or on a slot of
+// the player's base. Gives true when a mark had to change.
+bool MarkRequirement(const MOX_RebirthController& popup, size_t k) {
+  const bool owned = popup.RequirementOwned(popup.data.indexBrainrotNeed[k]);
+  Engine::GameObject* tick = At(popup.requireItemTick, k);
+  Engine::GameObject* cross = At(popup.requireItemCross, k);
+  const bool changed = (tick && tick->activeSelf() != owned) || (cross && cross->activeSelf() == owned);
+  if (!changed) return false;
+  Show(tick, owned);
+  Show(cross, !owned);
+  return true;
+}
+
+// Takes the live wallet into moneyCur and draws it against moneyRequire. moneyCur is always the
+// amount on the bar: RefreshProgress compares with it to see whether to draw again.
+void ShowMoney(MOX_RebirthController& popup) {
+  popup.moneyCur = Wallet();
+  if (popup.fillMoney) {
+    // A cost of 0 shows a full bar and avoids a division by zero. 250 of 1000 gives 0.25, and 1500
+    // of 1000 is clamped to 1.
+    const float fill =
+        popup.moneyRequire > 0 ? static_cast<float>(popup.moneyCur) / static_cast<float>(popup.moneyRequire) : 1.f;
+    popup.fillMoney->SetFillAmount(std::clamp(fill, 0.f, 1.f));
+  }
+  if (popup.fillMoneyText)
+    popup.fillMoneyText->SetText(MOX_ConstName::NumberToWords(popup.moneyCur) + " / " +
+                                 MOX_ConstName::NumberToWords(popup.moneyRequire));
+}
+
+// CheckCanRebirth reads moneyCur and the crosses, so both must be set before this.
+void ShowRebirthButton(const MOX_RebirthController& popup) {
+  if (!popup.rebirthButton) return;
+  const bool can = popup.CheckCanRebirth();
+  popup.rebirthButton->SetInteractable(can);
+  // A button that cannot be pressed looks faded.
+  if (auto* image = popup.rebirthButton->gameObject()->GetComponent<Engine::UI::Image>()) {
+    glm::vec4 c = image->color();
+    c.a = can ? 1.f : 0.45f;
+    image->SetColor(c);
+  }
+}
+
+// Brings the parts that change during play up to date: the money, the marks and, when one of them
+// has moved, the button. The rows stay as they are, so this may run often on an open window.
+void RefreshProgress(MOX_RebirthController& popup) {
+  bool changed = Wallet() != popup.moneyCur;
+  if (changed) ShowMoney(popup);
+  for (size_t k = 0; k < RequirementRows(popup); ++k)
+    if (MarkRequirement(popup, k)) changed = true;
+  if (changed) ShowRebirthButton(popup);
+}
+
 // Called after Advance, so the level logged is the stage just reached: a paid rebirth from stage 0
 // gives the type_level "Normal_1".
 void LogRebirth(const char* type) {
@@ -91,8 +165,8 @@
   StartCoroutine(Ie_WaitData());
 }
 
-// Clearing notiRunning_ ends the badge loop at its next check and lets the next UpdateDataRebirth
-// start a new one.
+// Clearing notiRunning_ ends the loop behind the badge and the open window at its next check and
+// lets the next UpdateDataRebirth start a new one.
 void MOX_RebirthController::OnDisable() {
   notiRunning_ = false;
   tutRunning_ = false;
@@ -141,6 +215,7 @@
   return true;
 }
 
+// The full refresh, for opening the window and for a new stage; RefreshProgress is the light one.
 // Hides every row before showing the ones this stage uses. CheckCanRebirth counts a visible row
 // with a visible cross as missing, so a row left over from an earlier stage could block the
 // button.
@@ -169,53 +244,26 @@
       t->SetText(gear >= 0 && static_cast<size_t>(gear) < items.size() ? items[gear].name : "");
   }
 
-  // Money.
-  moneyCur = Wallet();
+  // Money: the cost first, since the bar is drawn against it.
   moneyRequire = data.moneyRequire;
-  if (fillMoney) {
-    // A cost of 0 shows a full bar and avoids a division by zero. 250 of 1000 gives 0.25, and 1500
-    // of 1000 is clamped to 1.
-    const float fill = moneyRequire > 0 ? static_cast<float>(moneyCur) / static_cast<float>(moneyRequire) : 1.f;
-    fillMoney->SetFillAmount(std::clamp(fill, 0.f, 1.f));
-  }
-  if (fillMoneyText)
-    fillMoneyText->SetText(MOX_ConstName::NumberToWords(moneyCur) + " / " + MOX_ConstName::NumberToWords(moneyRequire));
-
-  // Requirements: owned when in the inventory or on a slot of the player's base.
-  for (size_t k = 0; k < data.indexBrainrotNeed.size() && k < requireItems.size(); ++k) {
-    const int32_t id = data.indexBrainrotNeed[k];
-    Show(requireItems[k], true);
-    if (Engine::UI::Image* icon = At(requireImages, k); icon && inventoryItemController)
-      icon->SetSprite(inventoryItemController->GetBrainrotSpriteAtIndex(id));
-    int32_t variant = 0;
-    if (map && id >= 0 && static_cast<size_t>(id) < map->listDataBrainrot.listBrainrot.size())
-      if (const auto& record = map->listDataBrainrot.listBrainrot[id]) variant = record->typeVariant;
-    if (MOX_ChangeColorSprite* tint = At(requireImageChangeSprites, k))
-      tint->SetColor(MOX_BrainrotVariant::GetUITint(variant), MOX_BrainrotVariant::IsRainbow(variant));
-    // The cross is more than decoration: CheckCanRebirth reads it, so the marks must be set before
-    // the button's state is worked out below.
-    const bool owned = RequirementOwned(id);
-    Show(At(requireItemTick, k), owned);
-    Show(At(requireItemCross, k), !owned);
-  }
-  if (rebirthButton) {
-    const bool can = CheckCanRebirth();
-    rebirthButton->SetInteractable(can);
-    // A button that cannot be pressed looks faded.
-    if (auto* image = rebirthButton->gameObject()->GetComponent<Engine::UI::Image>()) {
-      glm::vec4 c = image->color();
-      c.a = can ? 1.f : 0.45f;
-      image->SetColor(c);
-    }
-  }
+  ShowMoney(*this);
+
+  // Requirements. The cross is more than decoration: CheckCanRebirth reads it, so the marks must
+  // be set before the button's state is worked out.
+  for (size_t k = 0; k < RequirementRows(*this); ++k) {
+    DressRequirement(*this, k);
+    MarkRequirement(*this, k);
+  }
+  ShowRebirthButton(*this);
   if (!notiRunning_) {
     notiRunning_ = true;
     StartCoroutine(Ie_CheckNoti());
   }
 }
 
-// Relies on moneyCur, moneyRequire and the crosses of the last refresh, not on live data;
-// CanRebirthNow is the fresh counterpart. A row without a cross object never blocks.
+// Relies on moneyCur, moneyRequire and the crosses as UpdateDataRebirth or RefreshProgress last
+// set them, not on live data; CanRebirthNow is the fresh counterpart. A row without a cross object
+// never blocks.
 bool MOX_RebirthController::CheckCanRebirth() const {
   if (!HasNextStage()) return false;
   if (moneyCur < moneyRequire) return false;
@@ -227,8 +275,11 @@
 
 Engine::Routine MOX_RebirthController::Ie_CheckNoti() {
   while (notiRunning_) {
-    // The wallet is read live but the cost dates from the last refresh, which Advance repeats
-    // after each stage change. At the last stage the badge stays off.
+    // An open window follows the player's progress, so that it never disagrees with the badge for
+    // longer than one wait. A hidden one is left alone: opening it refreshes everything.
+    if (IsFrameShown()) RefreshProgress(*this);
+    // The wallet is read live but the cost dates from the last UpdateDataRebirth, which Advance
+    // repeats after each stage change. At the last stage the badge stays off.
     IsHaveNoti(HasNextStage() && Wallet() >= moneyRequire);
     co_await Engine::WaitForSeconds{0.5};
   }
@@ -284,8 +335,9 @@
 
 void MOX_RebirthController::Rebirth() {
   Show(tutRebirth, false);
-  // The wallet may have changed since the last refresh: look again before paying.
-  moneyCur = Wallet();
+  // The wallet and the owned brainrots may have changed since the last refresh: look again before
+  // paying. Writing moneyCur alone would leave the bar behind, and the loop would not notice.
+  RefreshProgress(*this);
   if (!CheckCanRebirth()) return;
   // Copied now because a refresh during the advertisement could change moneyRequire.
   const int64_t cost = moneyRequire;
